The main window's playback test lets two checked files play to the end, and its wait notes only whether the second name ever appeared. Pause, Stop, Next, Previous, unchecked rows and the refusal of list changes during playback have no behaviour tests, so a regression in the transport buttons could pass unnoticed. Please cover these through the real buttons. Check the exact order in which names appear during a walk, and check that the player restarts its file when played after a stop. The waits on the event loop should share one form, with every existing check kept.

The present playback test in `WindowTest` builds two WAV files of 1200 frames at 8000 Hz, adds them through button 1003 and spins the event loop while `wavPlaying` holds, for at most 3000 ms. During the loop it sets `sawSecond` when the name label reads "2. b.wav". That proves the walk reaches row 2 and then ends, but it says little about the path taken between the two.

The weakness is easy to show with values. If the label goes "1. a.wav", "2. b.wav", "Quillet 2.68", `sawSecond` becomes true and the test passes. If it goes "1. a.wav", "2. b.wav", "1. a.wav", "2. b.wav", "Quillet 2.68", `sawSecond` is just as true and the test still passes, provided it all fits within 3000 ms. With the names collected in order and compared as a whole, the first sequence matches and the second does not.

The larger need is the other transport buttons. The program's playback logic states that Pause pauses a playing file and resumes a paused one, that Stop ends playback, and that grid commands refuse while something plays. These rules reach the user through a button, the controller, the session flag and the player together, so I want them exercised through `click` on the window and not by calling the controller directly.

All such tests have to wait on the event loop, and the waits are currently written by hand. The long encode loops with a timer named `total`, and the `Player` test restarts one `clock` for several different waits. Adding more tests in that style would multiply the loops, so I start with `pumpUntil`, which runs the event loop until a condition holds and returns false once the limit is reached. `pumpFor` is the same wait with a condition that never holds.

The Qt test library has waiting functions of its own, and I considered them. They probably sleep between looks at the condition, whereas the loops here hand `processEvents` slices of 10 ms and look again after each one. Since a tone of 1200 frames lasts only 0.15 s and I now record every name shown, I prefer to keep that pace. The encode loop uses 20 ms slices today and moves to 10 ms, which changes nothing it checks: its limit of 120000 ms stays, and so does the assertion after it that the run is no longer shown.

In the `Player` test, one wait needs care. The check that the rest of the file took its own time reads `clock.elapsed()` after the end-of-file wait, so a timer must still start just after `player.play()`. I declare `clock` there and use `pumpFor` for the 120, 60 and 100 ms waits, where the timer served only the loop. The end-of-file wait also gains a check that it ended because the condition held and not because 3000 ms ran out.

For the window tests I want a fixture helper that takes tone lengths in frames, writes "a.wav", "b.wav" and so on, switches to the WAV mode with button 1078 and adds the files with button 1003. That is exactly the set-up the existing walk test does by hand, so that test uses the helper as well and keeps its row-count assertion. The length is a parameter because some tests need a file to finish quickly and others need it not to finish at all.

The name recorder adds a name when it differs from the previous one, and it looks at the label before it looks at the playing flag. The order matters: the idle title has to be recorded in the same look that notices the end. The test already expects the title once the flag is down, so both are in place by then. The recorder also fails the test if the walk has not ended within 3000 ms.

The pause test presses Play and then Pause with no event handling in between, so the 0.15 s file cannot run out first, even on a slow machine. It then pumps for 300 ms, twice the file's length. The state must still be `Paused`, the position unchanged and the label still "1. a.wav". A second press must give `Playing`, and the recorded names must be "1. a.wav", "2. b.wav" and the idle title. If Pause stopped only the display and not the player's clock, the held position would expose it.

Stop is checked in a similar way. After Play and Stop the player's state is `Other` and the flag is down, and for the next 400 ms the state must not leave `Other`. That window is longer than both files together, so a late end-of-file notice that started row 2 would be caught. I leave the label after Stop out of the test, because the idle text there is something I would only be assuming.

Next and Previous need files that do not end by themselves, otherwise an ordinary move to row 2 would look like a working Next button. With 24000 frames each file lasts 3 s, and the wait for the new name is limited to 1000 ms. Reaching "2. b.wav" in that time can only come from the button. Previous then has to bring back "1. a.wav", with the player in state `Playing` both times.

Unchecked rows get a case with three tones where row 2 is unchecked by a click on a cell. The expected names are "1. a.wav", "3. c.wav" and the title. Comparing the full list also shows that row 2 does not appear even briefly, and that the row numbers in the label remain those of the grid.

For the refusals I play a single 3 s tone and try to add files, switch mode and clear the whole list. Each attempt must show `text::playing(ConversionMode::WavToMp3)`, so the recorded messages are three equal texts. The file dialog count stays at 1, from the set-up, the mode and the row are unchanged, and the player is still playing. After Stop the same clear command empties the grid without a fourth message, which shows that the refusal ends with playback. I build the expected text with the program's own function, so the test does not duplicate its wording.

The last gap is in the player itself. Its interface promises that `play` after a stop starts the last file again, while the existing test ends at the stop. The new case lets a 0.75 s tone run for 200 ms, notes the position, stops, plays, and expects `Playing` with a position smaller than the one noted, followed by one end-of-file notice. I compare against the noted position and not a fixed small number, since a busy machine could make a tight absolute limit unreliable. What I rely on in the rest of the program is behaviour its interfaces describe, but the new cases still have to be run against it to confirm that.

@@ -66,6 +66,27 @@
     return keys;
 }
 
+// Runs the event loop until 'done' holds; false when 'limitMs' pass first.
+template <class Condition>
+bool pumpUntil(Condition done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
+// A mono WAV file at 8000 Hz: 1200 frames last 0.15 s.
+void writeTone(const fs::path& file, int frames) {
+    qoro::test::writeWav16(file, 8000, 1, qoro::test::testSignal(8000, 1, frames));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp("app_qt_test"); }
@@ -78,6 +99,38 @@
         auto* button = control<QAbstractButton>(window, id);
         ASSERT_NE(button, nullptr) << id;
         button->click();
+    }
+
+    // A window in WAV to MP3 mode over one tone per length (in frames), named
+    // "a.wav", "b.wav" and so on, every row checked.
+    std::unique_ptr<MainWindow> makeToneWindow(const std::vector<int>& lengths) {
+        auto window = makeWindow();
+        click(*window, 1078);
+        dialogs.files.emplace();
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const fs::path file = home / (std::string(1, static_cast<char>('a' + i)) + ".wav");
+            writeTone(file, lengths[i]);
+            dialogs.files->push_back(file.string());
+        }
+        click(*window, 1003);
+        return window;
+    }
+    static std::string shownName(QWidget& window) { return control<SkinLabel>(window, 1029)->text().toStdString(); }
+    static bool waitForName(QWidget& window, const std::string& name, int limitMs) {
+        return pumpUntil([&] { return shownName(window) == name; }, limitMs);
+    }
+    // What the name label shows, in order, until the walk has ended.
+    static std::vector<std::string> namesOfWalk(MainWindow& window) {
+        std::vector<std::string> names;
+        const bool ended = pumpUntil(
+            [&] {
+                const std::string name = shownName(window);
+                if (names.empty() || names.back() != name) names.push_back(name);
+                return !window.controller().session().wavPlaying;
+            },
+            3000);
+        EXPECT_TRUE(ended) << "still playing";
+        return names;
     }
 
     TempDir home;
@@ -336,13 +389,7 @@
 }
 
 TEST_F(WindowTest, PlayWalksTheCheckedRowsThroughThePlayer) {
-    auto window = makeWindow();
-    click(*window, 1078);  // WAV to MP3: the grid holds WAV files
-    const fs::path a = home / "a.wav", b = home / "b.wav";
-    qoro::test::writeWav16(a, 8000, 1, qoro::test::testSignal(8000, 1, 1200));  // 0.15 s
-    qoro::test::writeWav16(b, 8000, 1, qoro::test::testSignal(8000, 1, 1200));
-    dialogs.files = std::vector<std::string>{a.string(), b.string()};
-    click(*window, 1003);
+    auto window = makeToneWindow({1200, 1200});
     ASSERT_EQ(window->gridModel().rowCount(), 2);
     auto* name = control<SkinLabel>(*window, 1029);
 
@@ -352,17 +399,78 @@
     EXPECT_TRUE(window->controller().session().wavPlaying);
 
     // Each end of file moves on from the event loop: row 2, then the end.
-    QElapsedTimer clock;
-    clock.start();
-    bool sawSecond = false;
-    while (window->controller().session().wavPlaying && clock.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        sawSecond |= name->text() == QStringLiteral("2. b.wav");
-    }
-    EXPECT_TRUE(sawSecond);
+    const std::vector<std::string> walk = {"1. a.wav", "2. b.wav", "Quillet 2.68"};
+    EXPECT_EQ(namesOfWalk(*window), walk);
     EXPECT_FALSE(window->controller().session().wavPlaying);
     EXPECT_EQ(name->text().toStdString(), "Quillet 2.68");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowTest, PauseHoldsTheWalkUntilPressedAgain) {
+    auto window = makeToneWindow({1200, 1200});
+    click(*window, 1005);
+    click(*window, 1011);
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Paused);
+    const double held = window->player().position();
+    pumpFor(300);  // twice the length of the file
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Paused);
+    EXPECT_DOUBLE_EQ(window->player().position(), held);
+    EXPECT_EQ(shownName(*window), "1. a.wav");
+
+    click(*window, 1011);
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Playing);
+    const std::vector<std::string> walk = {"1. a.wav", "2. b.wav", "Quillet 2.68"};
+    EXPECT_EQ(namesOfWalk(*window), walk);
+}
+
+TEST_F(WindowTest, StopEndsTheWalk) {
+    auto window = makeToneWindow({1200, 1200});
+    click(*window, 1005);
+    click(*window, 1012);
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Other);
+    EXPECT_FALSE(window->controller().session().wavPlaying);
+    // No late end of file starts row 2.
+    EXPECT_FALSE(pumpUntil([&] { return window->player().playState() != MediaPlayer::Other; }, 400));
+}
+
+TEST_F(WindowTest, NextAndPreviousMoveToTheNeighbouringRow) {
+    auto window = makeToneWindow({24000, 24000});  // 3 s each: neither ends by itself here
+    click(*window, 1005);
+    EXPECT_EQ(shownName(*window), "1. a.wav");
+    click(*window, 1045);
+    EXPECT_TRUE(waitForName(*window, "2. b.wav", 1000));
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Playing);
+    click(*window, 1019);
+    EXPECT_TRUE(waitForName(*window, "1. a.wav", 1000));
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Playing);
+}
+
+TEST_F(WindowTest, PlayPassesOverUncheckedRows) {
+    auto window = makeToneWindow({1200, 1200, 1200});
+    emit window->gridView()->clicked(window->gridModel().index(1, 2));
+    click(*window, 1005);
+    const std::vector<std::string> walk = {"1. a.wav", "3. c.wav", "Quillet 2.68"};
+    EXPECT_EQ(namesOfWalk(*window), walk);
+}
+
+TEST_F(WindowTest, ListCommandsAreRefusedWhilePlaying) {
+    auto window = makeToneWindow({24000});
+    QAction* clearAll = window->clearMenu()->actions().at(2);
+    click(*window, 1005);
+    click(*window, 1003);
+    click(*window, 1077);
+    clearAll->trigger();
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(3, text::playing(ConversionMode::WavToMp3)));
+    EXPECT_EQ(dialogs.openFilesCalls, 1);  // the one that filled the grid
+    EXPECT_EQ(window->controller().mode(), ConversionMode::WavToMp3);
+    EXPECT_EQ(window->gridModel().rowCount(), 1);
+    EXPECT_EQ(window->player().playState(), MediaPlayer::Playing);
+
+    // Once stopped, the same command goes through.
+    click(*window, 1012);
+    clearAll->trigger();
+    EXPECT_EQ(window->gridModel().rowCount(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 // A WAV to MP3 encode of ten minutes of audio: the worker waits after every
@@ -414,9 +522,7 @@
     EXPECT_FALSE(control(*window, 1078)->isEnabled());
     EXPECT_TRUE(control(*window, 1024)->isEnabled());
     EXPECT_EQ(control(*window, 1024)->toolTip().toStdString(), text::kCancelRun);
-    QElapsedTimer total;
-    total.start();
-    while (window->runShown() && total.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return !window->runShown(); }, 120000);
     ASSERT_FALSE(window->runShown());
 
     EXPECT_FALSE(stalled.load());
@@ -623,7 +729,7 @@
     ensureApp("app_qt_test");
     TempDir dir;
     const fs::path wav = dir / "tone.wav";
-    qoro::test::writeWav16(wav, 8000, 1, qoro::test::testSignal(8000, 1, 6000));  // 0.75 s
+    writeTone(wav, 6000);  // 0.75 s
     ComApartment apartment;
     PreviewPlayer player(PreviewPlayer::Output::Silent);
     int ends = 0;
@@ -634,23 +740,21 @@
 
     player.open(wav.string());
     ASSERT_EQ(player.playState(), MediaPlayer::Playing) << "is the AudioFile component built?";
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(120);
     player.pause();
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
     const double held = player.position();
     EXPECT_GT(held, 0.05);
     EXPECT_LT(held, 0.7);
-    clock.restart();
-    while (clock.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(60);
     EXPECT_DOUBLE_EQ(player.position(), held);  // the clock stands still while paused
     EXPECT_EQ(ends, 0);
 
     player.play();
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
-    clock.restart();
-    while (ends == 0 && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pumpUntil([&] { return ends > 0; }, 3000));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.playState(), MediaPlayer::Other);
     // Heard at its own pace, not at once: the rest of the file took its time.
@@ -660,9 +764,30 @@
     player.open(wav.string());
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Other);
-    clock.restart();
-    while (clock.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(100);
     EXPECT_EQ(ends, 1);
 }
 
+TEST(Player, PlayAfterStopStartsTheFileAgain) {
+    ensureApp("app_qt_test");
+    TempDir dir;
+    const fs::path wav = dir / "tone.wav";
+    writeTone(wav, 6000);  // 0.75 s
+    ComApartment apartment;
+    PreviewPlayer player(PreviewPlayer::Output::Silent);
+    int ends = 0;
+    player.setEndOfFileHandler([&] { ++ends; });
+
+    player.open(wav.string());
+    pumpFor(200);
+    const double reached = player.position();
+    EXPECT_GT(reached, 0.05);
+    player.stop();
+    player.play();
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_LT(player.position(), reached);  // from the beginning, not from where it stopped
+    EXPECT_TRUE(pumpUntil([&] { return ends > 0; }, 3000));
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
